When a provisioning run does not match its plan, the shared comparison says too little or too much. A mismatch in decisions or messages hands both sides over whole, a wrong property gives only its key, and a file that should have stayed as it was is compared by its full content. JSON that does not parse is shown without its source or the parser's reason. A failure should say where plan and run differ and what each side has, so that it can be understood without rerunning. Which runs pass and which fail must stay as it is.

The function that lets a phone run a plan and then compares the outcome is sound in what it checks, but weak in what it says afterwards. It compares a reduced plan with a reduced report through EXPECT_EQ on two Json::Value documents, then the planned and sent messages through EXPECT_EQ on two vectors. Both are the right questions to ask. The answer on failure is two complete values, and the reader has to find the one field that differs.

The property check has the opposite problem. It is an EXPECT_TRUE over `value == HIDDEN || phone.value(key) == value`, with the key streamed behind it. Because the comparison is folded into a boolean, neither the planned nor the stored value reaches the output. If a plan gives "static" for a key and the store holds "dhcp", the present line reports a false condition and the key. An EXPECT_EQ on the two values shows "static" and "dhcp" next to the key, which is normally enough to start looking in the right place.

The hidden values need care here. Where the plan carries "***", the store holds something else, and the present condition accepts that at once. I keep that meaning by comparing only when the planned value is not HIDDEN. This also means that the new output does not print the stored value for such a key, because the comparison does not take place.

For the decisions I want a list of places. A small recursive walk over both documents does this: objects are followed by the union of their member names, arrays by index up to the longer of the two, and anything else is compared as it stands. Each difference becomes one line with a path. Take a plan and a report that agree except that the first job of the first file has status "applied" in one and "refused" in the other. Today both documents go to EXPECT_EQ in full. With the walk, the failure contains `files[0].jobs[0].status: planned "applied", reported "refused"` and no other difference.

Absence matters in that walk. In jsoncpp, reading a missing member of a const value gives null, so a naive walk would treat a missing member and a member that is null as equal. Two documents could then be unequal while the list of differences stays empty. I therefore pass pointers and use a null pointer for a place that does not exist. Such a place is printed as the bare word nothing, which cannot be confused with a JSON string, because strings are printed in quotes, nor with the JSON literal null.

I do not want the walk to decide whether the test passes. The new comparison first applies the same `==` on Json::Value that EXPECT_EQ relies on now, and it only walks the documents once they are known to be unequal. If the walk ever had a gap, the result would be a failure with a thin explanation, not a mismatch that slips through. I apply the same rule to the messages and to the file content: equality decides, and the description comes after.

Messages need a different description from decisions. They form a sequence, and the typical fault is one message too few or too many. An index walk would then report every later message as different, although it has only moved by one position. Instead I skip what both lists share at the beginning and what they share at the end, and print what remains on each side. std::mismatch does this, once forwards and once with reverse iterators.

Suppose three messages A, B and C are planned and only A and C are sent. The shared beginning is A and the shared end is C, so the failure says 3 planned, 2 sent, different from [1] on, followed by a single planned line for B. The backward search has to stop at the first difference. Otherwise, with A planned twice and sent once, the same sent message could be matched from both ends, and the remaining range would be nonsense. Limiting the reverse ranges to the iterators that the forward search found rules that out.

An alternative for the messages would be a proper longest common subsequence, which would also describe several separate faults neatly. I consider that too much machinery for a test helper. With two separate faults, the shared beginning and end still fall away, and what lies between them is printed for both sides in order. That is more text than strictly necessary, but it remains correct and readable. The printer for a single message also moves to a compact writer, so that each message takes one line.

The files that must not change are compared by content today, so a mismatch hands both complete contents to the assertion. A download may well be large or binary, and then that output is of little use. The sizes and the first differing byte say more. For "abc" before the run and "abXde" after it, the new text reads 3 bytes before, 5 now, different from byte 2 on. If one content is merely a prefix of the other, std::mismatch with both ends given stops at the shorter one, and the reported position is then its length.

Parsing is the other place where information is lost. The helper passes nullptr for the parser's errors and prints only the text, so an empty report produces a failure with an empty explanation. I collect the errors and also pass in a name for what is being parsed. For a message this is its topic, and for the report it is the property State.Provisioning.Report. The value is returned as before, including whatever was parsed from a broken text.

Three smaller assertions deserve the same treatment. When the wait of five seconds runs out, the message should say how many messages were planned and how many were sent. That second number is read again when the failure is composed, so it can be slightly newer than the last check, which does no harm. A report with a "cut" member should show that member's value. The last check compares two booleans, so I add the plan's exit status and the actual value of State.Provisioning to it.

The signatures that the agreement tests rely on stay untouched, since they call the comparison, the report reader, the per-file decisions and the planned properties directly. All the new helpers live in the unnamed namespace. The headers needed are algorithm, iterator, ostream, set, string and json/writer.h, and the last of these belongs to jsoncpp, which is already in use.

Existing agreement tests should pin down that nothing changes for a run that matches its plan, because every comparison still starts with the same equality. To check the descriptions, I would break a plan deliberately while developing: change one job's status, drop one message from the middle, and add one at the end. The last case is worth trying because the sent side then has nothing left, and only the planned line should appear. I would not fix the exact wording in a test, since it is meant for people and may improve.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
-
+#include <json/writer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +26,22 @@
 /// Instead of what is secret.
 const std::string HIDDEN = "***";
 
-Json::Value parsed(const std::string& text) {
+/// A value on one line.
+std::string oneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+/// what: names the text where it does not parse.
+Json::Value parsed(const std::string& what, const std::string& text) {
     Json::Value value;
+    std::string errors;
     std::istringstream stream(text);
-    // A text that does not parse fails the test and shows the text, and whatever was parsed is
-    // returned.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, nullptr)) << text;
+    // A text that does not parse fails the test and shows the parser's reason and the text, and
+    // whatever was parsed is returned.
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
+        << what << "\n" << errors << text;
     return value;
 }
 
@@ -40,6 +56,31 @@
     return picked;
 }
 
+/// Lists where a plan and a report differ, one line for each place. A null pointer: there is
+/// nothing at that place, which is not the same as a JSON null.
+void listDifferences(const std::string& place, const Json::Value* planned,
+                     const Json::Value* reported, std::vector<std::string>& lines) {
+    if (planned && reported && planned->isObject() && reported->isObject()) {
+        std::set<std::string> names;
+        for (const Json::Value* side : {planned, reported})
+            for (const std::string& name : side->getMemberNames())
+                names.insert(name);
+        for (const std::string& name : names)
+            listDifferences(place.empty() ? name : place + "." + name,
+                            planned->isMember(name) ? &(*planned)[name] : nullptr,
+                            reported->isMember(name) ? &(*reported)[name] : nullptr, lines);
+    } else if (planned && reported && planned->isArray() && reported->isArray()) {
+        const Json::ArrayIndex size = std::max(planned->size(), reported->size());
+        for (Json::ArrayIndex i = 0; i < size; ++i)
+            listDifferences(place + "[" + std::to_string(i) + "]",
+                            i < planned->size() ? &(*planned)[i] : nullptr,
+                            i < reported->size() ? &(*reported)[i] : nullptr, lines);
+    } else if (!planned || !reported || !(*planned == *reported)) {
+        lines.push_back(place + ": planned " + (planned ? oneLine(*planned) : "nothing") +
+                        ", reported " + (reported ? oneLine(*reported) : "nothing"));
+    }
+}
+
 /// What a plan and a report of a run both say, in one form.
 Json::Value decisionsOf(const Json::Value& document) {
     // Only the outcome at the top and the trimmed files are kept, so fields found in just one of
@@ -50,8 +91,31 @@
     return decisions;
 }
 
-// Messages compare by destination and by their name and parameters together. PrintTo lets gtest
-// print them when they differ.
+/// Equality decides; the places are only looked for when it does not hold.
+testing::AssertionResult sameDecisions(const Json::Value& planned, const Json::Value& reported) {
+    if (planned == reported)
+        return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    listDifferences("", &planned, &reported, lines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+/// Compares a file's content with that before the run. Sizes and a position are shown instead of
+/// the content, which may be long or binary.
+testing::AssertionResult untouched(const std::string& before, const std::string& now) {
+    if (before == now)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, different from byte " << first - before.begin()
+                                       << " on";
+}
+
+// Messages compare by destination and by their name and parameters together. PrintTo gives the
+// one line that stands for a message when they differ.
 struct Sent {
     std::string destination;
     Json::Value message;
@@ -59,7 +123,27 @@
 };
 
 void PrintTo(const Sent& sent, std::ostream* stream) {
-    *stream << sent.destination << " " << sent.message;
+    *stream << sent.destination << " " << oneLine(sent.message);
+}
+
+/// Compares messages in order. When they differ, those are shown that lie between what both sides
+/// share at the beginning and what they share at the end.
+testing::AssertionResult sameMessages(const std::vector<Sent>& planned,
+                                      const std::vector<Sent>& sent) {
+    if (planned == sent)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(planned.begin(), planned.end(), sent.begin(), sent.end());
+    // Backwards no further than the first difference, so that no message is matched twice.
+    const auto last = std::mismatch(planned.rbegin(), std::make_reverse_iterator(first.first),
+                                    sent.rbegin(), std::make_reverse_iterator(first.second));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << planned.size() << " planned, " << sent.size() << " sent, different from ["
+           << first.first - planned.begin() << "] on";
+    for (auto message = first.first; message != last.first.base(); ++message)
+        result << "\n  planned: " << testing::PrintToString(*message);
+    for (auto message = first.second; message != last.second.base(); ++message)
+        result << "\n  sent: " << testing::PrintToString(*message);
+    return result;
 }
 
 std::vector<Sent> plannedMessages(const Json::Value& document) {
@@ -82,7 +166,7 @@
         // list them.
         if (sent.topic == "prov-client/monitor" || !sent.topic.starts_with("prov-client/"))
             continue;
-        const Json::Value payload = parsed(sent.payload);
+        const Json::Value payload = parsed(sent.topic, sent.payload);
         Json::Value message;
         message["name"] = payload["name"];
         message["parameters"] = payload["parameters"];
@@ -95,7 +179,8 @@
 
 Json::Value reportOf(const Phone& phone) {
     // The report is JSON kept in a property. It is parsed the same way as the other documents.
-    return parsed(phone.value("State.Provisioning.Report"));
+    const std::string key = "State.Provisioning.Report";
+    return parsed(key, phone.value(key));
 }
 
 Json::Value decisionsOfFile(const Json::Value& file) {
@@ -157,24 +242,32 @@
     // Waits up to five seconds for at least as many messages as planned. Extra or different ones
     // are caught by the exact comparison below.
     EXPECT_TRUE(waitUntil([&] { return sentMessages(phone.bus()).size() >= expected; },
-                          std::chrono::seconds(5)));
+                          std::chrono::seconds(5)))
+        << expected << " messages planned, " << sentMessages(phone.bus()).size() << " sent";
     const Json::Value report = reportOf(phone);
     // A report that was cut short could not be compared in full.
-    EXPECT_FALSE(report.isMember("cut"));
-    EXPECT_EQ(decisionsOf(planned.plan), decisionsOf(report));
-    EXPECT_EQ(plannedMessages(planned.plan), sentMessages(phone.bus()));
-    for (const auto& [key, value] : plannedProperties(planned.plan))
-        EXPECT_TRUE(value == HIDDEN || phone.value(key) == value) << key;
+    EXPECT_FALSE(report.isMember("cut")) << oneLine(report["cut"]);
+    EXPECT_TRUE(sameDecisions(decisionsOf(planned.plan), decisionsOf(report)));
+    EXPECT_TRUE(sameMessages(plannedMessages(planned.plan), sentMessages(phone.bus())));
+    for (const auto& [key, value] : plannedProperties(planned.plan)) {
+        // The plan does not say what a secret is, so there is nothing to compare it with.
+        if (value == HIDDEN)
+            continue;
+        EXPECT_EQ(value, phone.value(key)) << key;
+    }
     for (const auto& [path, download] : downloads) {
         // A download without a cause and with a known size must leave a file of that many bytes.
         // Any other download must leave the file as it was.
         if (download["cause"].asString().empty() && !download["bytes"].isNull())
             EXPECT_EQ(phone.root().read(path).size(), download["bytes"].asUInt64()) << path;
         else
-            EXPECT_EQ(phone.root().read(path), before[path]) << path;
+            EXPECT_TRUE(untouched(before[path], phone.root().read(path))) << path;
     }
     // The plan's exit status 0 must go with a run that ends in "success", and any other status
     // with one that does not.
-    EXPECT_EQ(planned.status == 0, phone.value("State.Provisioning") == "success");
+    const std::string outcome = phone.value("State.Provisioning");
+    EXPECT_EQ(planned.status == 0, outcome == "success")
+        << "exit status of the plan: " << planned.status << ", end of the run: \"" << outcome
+        << "\"";
     return report;
 }
